The monster loads the behaviour list of its configuration record on its first frame, but the list has no effect on how it fights. Attack, arrow and dodge always come up with the same chance, so an opponent cannot be made more aggressive or given pauses through its data. The random choice should follow that list: an action listed more often comes up more often, and a 0 makes the monster idle for a cool-down. Entries that name no action are ignored. A monster whose list is missing or has no usable entry keeps today's even choice.

FirstFrame looks up the MonsterData record by id and stores an aliasing pointer to its list in `behavior`. Step then chooses the action with `eng::Random::Range(1, 4)`, cast directly to State. That call knows nothing of the list, so the configuration is loaded and kept alive without influencing the fight. The upper bound of Range is exclusive, so the draw is 1, 2 or 3: attack, arrow or dodge with equal chance. The idle case in the same switch can never be taken from that draw.

The list can have two plausible meanings. It could be a script, played in order with `currentBehavior` as the index, or it could be a pool to draw from. I choose the pool. The monster is described elsewhere in the program as taking one random action per cool-down, and a fixed sequence would let the player learn the fight by heart. `currentBehavior` is also never reset, so a script would resume in the middle when a second match starts. A pool has no position to keep, and repeated entries give weights without any new data field.

The entries need a meaning as actions. The values of State are fixed, with idle at 0, attack at 1, arrow at 2 and dodge at 3, and the present draw already reads a number as a State. I therefore read list entries the same way and compare them with the `kStateNames` table that stands beside the enum. If the table and the enum grow together, a new member is accepted without touching this check, although the switch in Step would still need a case for it.

The record is data, so it may hold a number that names no State. Casting such a number and passing it to the switch would run no case: the cool-down would not restart, and Step would count and shake again on the next frame. Hence DrawAction ignores those entries. It first counts the usable ones, then draws an index below that count, then walks the list to the entry at that index. The unusable entries take no share of the chance, which would not be so if I drew from the whole list and idled on a miss.

Two passes over a short list are cheaper than they look, and they avoid building a filtered copy. The file already insists that actions must not allocate, so a temporary vector for each action is out. Filtering once in FirstFrame would need a second list stored in the class, or a change to the record's own shared list, and neither is acceptable here. Reading the list at each action also means that a list assigned to `behavior` later takes effect at the next draw.

Take the list {1, 1, 1, 3}. Under the present lines the monster attacks, shoots or dodges with a chance of one third each, whatever the list says. Under the new lines four entries are usable and the index is 0 to 3: indices 0, 1 and 2 give attack, and index 3 gives dodge. The monster attacks three times out of four, dodges once out of four and does not use the arrow.

Take {2, 9, 2, 0} as a second case. The 9 names no State, so three entries count. Index 0 or 1 gives arrow, and index 2 skips the 9 and reaches the 0, which is idle. Today the same record can still produce attack and dodge, and it cannot produce idle. An idle draw still increments `currentBehavior` and shakes the camera, because both statements follow the switch and I leave them as they are. The comment there now also says where idle comes from.

When `behavior` is null, empty or made up of unknown numbers, the usable count is 0 and DrawAnyAction makes the old `Range(1, 4)` call. Monsters without a record therefore fight as before. A list that holds only 0 is a different matter: 0 is a valid entry, so that monster idles through the whole match. I accept this as what the data says.

Each call of DrawAction makes exactly one call to Range, whichever branch it takes, so the number of random draws per action does not change. For a list of {1, 2, 3} the index runs over three values just as the old draw does, so a seeded match probably plays out identically. That depends on how Range maps its span and still has to be checked.

A test should set `behavior` directly and let several cool-downs pass. With {1} every action is an attack, with {7, 2} every action is an arrow, and with {0} the state stays idle while `currentBehavior` still rises. With {7}, with an empty list and with null, a fixed seed should give the same actions in all three cases. A longer seeded run over {1, 1, 1, 3} should show no arrow and clearly more attacks than dodges.

@@ -1,13 +1,17 @@
 /*
  * Picks the opponent's actions and announces them. While the match is Playing and the cool-down
- * has run out, Step draws a random action; the attack, arrow and dodge overrides run Entity's
+ * has run out, Step draws a random action, weighted by the behaviour list of the configuration
+ * record when that list names any action; the attack, arrow and dodge overrides run Entity's
  * version first, then Announce, which shows a hint and plays cues through Player. Damage and death
  * feed back into the match: ReceiveDamage can open the boss phase and Death reports the win. The
  * phase flag lives in Player, and Announce reads it anew for each action.
  */
 #include "Scripts/Core/Monster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Scripts/Config/MonsterData.h"
 #include "Scripts/Core/Player.h"
@@ -43,6 +47,35 @@
 constexpr int kArrowCue = 2;
 constexpr int kAnyActionCue = 3;
 
+// Whether an entry of a behaviour list is the value of a State.
+bool IsAction(int32_t entry) {
+    for (const auto& member : kStateNames)
+        if (static_cast<int32_t>(member.value) == entry) return true;
+    return false;
+}
+
+// Attack, arrow or dodge with the same chance each; never idle.
+State DrawAnyAction() {
+    return static_cast<State>(eng::Random::Range(1, 4));
+}
+
+// Draws one entry of `pool`, so an action listed twice is twice as likely; a 0 is a pause.
+// Entries that name no State are passed over and take no share of the chance. Without a usable
+// entry (or without a pool) any action may come. Every path makes exactly one draw, and none
+// allocates.
+State DrawAction(const std::vector<int32_t>* pool) {
+    int usable = 0;
+    if (pool) usable = static_cast<int>(std::count_if(pool->begin(), pool->end(), IsAction));
+    if (usable == 0) return DrawAnyAction();
+    int pick = eng::Random::Range(0, usable);
+    for (int32_t entry : *pool) {
+        if (!IsAction(entry)) continue;
+        if (pick == 0) return static_cast<State>(entry);
+        --pick;
+    }
+    return State::idle;  // not reached: pick starts below the number of usable entries
+}
+
 }  // namespace
 
 void Monster::FirstFrame() {
@@ -50,7 +83,8 @@
     // so the record lives at least as long as `behavior` does.
     std::shared_ptr<MonsterData> cfg = MonsterData::GetCfg(id);
     if (!cfg) return;
-    // Shares the record's own list.
+    // Shares the record's own list, the pool that Step draws the actions from. It is kept as
+    // loaded: DrawAction passes over the entries that name no action.
     behavior = std::shared_ptr<std::vector<int32_t>>(cfg, &cfg->behavior);
 }
 
@@ -58,13 +92,15 @@
     Player* player = Player::I();
     if (player->state != GameState::Playing) return;
     if (!(cooldownEnd < eng::Time::GameTime())) return;
-    switch (static_cast<State>(eng::Random::Range(1, 4))) {
+    // The list is read anew for each action, so a list assigned later counts from the next draw.
+    switch (DrawAction(behavior.get())) {
         case State::attack: Attack(); break;
         case State::arrow: Arrow(); break;
         case State::dodge: Dodge(); break;
         case State::idle: Idle(); break;
     }
-    // Idle counts and shakes the camera too, though it shows no hint and plays no cue.
+    // Idle comes only from a 0 in the behaviour list. It counts and shakes the camera too,
+    // though it shows no hint and plays no cue.
     ++currentBehavior;
     Player::I()->Shake();
 }
